The two hops in the movement scripts are told apart by a single flag, `quiet`, but that flag decides much more than the sound. It also picks the frame numbering, when and which way the frame changes, whether motionBits is cleared and whether map collision comes on at landing. The numbers behind these choices sit inside the steps, and both layouts are filled purely by position. I want each hop's differences stated by name in its own description, so that one can be read or tuned without searching the steps. Both hops must behave exactly as they do now.

`HopLayout` currently holds eight piece addresses, five script words to go on with, and one bool called `quiet`. The name suggests that the two hops differ in whether they make a sound. In fact the template tests `h.quiet` ten times, and only two of those tests concern the sound. The others choose how an octant becomes a frame number, when the frame moves during the flight, in which direction it moves, whether `kEntityMotionBits` is cleared, and whether `kMapCollisionBit` is set on landing.

These choices are independent of each other. Nothing about silence implies five frames per octant, and nothing about map collision implies that the frame steps back instead of on. As long as one flag stands for all of them, a reader who wants to know how the quiet hop looks has to collect the answer from the steps, and a maintainer who wants to change one property has to split the flag first.

The initialisers have a related weakness. Thirteen integers of the same type are given by position, so swapping two of them compiles without complaint. The last two script words are a good example: for the loud hop the airborne word is 0xA1770 and the landed word is 0xA171E, so the larger address comes first. Anyone who sorts them by habit sends a landed entity back to the airborne script, and nothing warns them.

I therefore replace `quiet` with one field per difference and fill both layouts with designated initialisers. The fields are the frames per octant, the first frame, the count at which the frame moves, the direction of that move, and three bools for the sound, the motion bits and map collision. The runtime headers already depend on C++20 through `<bit>` and `[[unlikely]]`, so naming the members in the initialisers asks for no newer language version.

The alternative that the code itself suggests is to write two separate routines. That would remove every condition, but it would duplicate the shared flight logic, which is most of the body. Another option is a policy type per hop with static members. It would work, but it would change every `h.` reference in the template for no gain in clarity. Keeping the `const HopLayout&` template parameter leaves the step addresses usable as case labels and limits the work to the places that really differ.

The frame numbering needs care, because the two hops use different operations as well as different factors. The loud hop uses `lslW(2, D(0))`, which writes only the low word of D0, while the quiet hop uses `muluW(5, D(0))`, which writes the whole register. If I expressed both as a multiplication by `framesPerOctant`, the loud hop would clear D0's upper word where today it survives. So the scaling keeps a shift for four frames and a multiplication for any other number, and a comment gives the reason.

The first frame has a similar trap. Always adding `firstFrame` looks harmless for the loud hop, where it is 0, but `addqW` with 0 still sets the condition codes, including X. Today the loud hop performs no operation in that step, so X stays as the shift leaves it. The new helper therefore does nothing when the offset is 0, and the step itself remains in place.

A concrete input shows that the results match. Suppose `kDirectionToOctant` leaves 0xABCD0003 in D0, that is octant 3 under a non-zero upper word. In the loud hop the present lines shift the low word to 12 and leave D0 at 0xABCD000C, and the new lines select the same shift because `framesPerOctant` is 4. In the quiet hop the present lines compute 3 x 5 + 1 and leave D0 at 16 with a clear upper word. The new lines do the same with `framesPerOctant` 5 and `firstFrame` 1.

The frame change in the air can be checked the same way. The step piece first subtracts 1 from `kHopSteps` and then compares it, so with ten steps the count reads 6 on the fourth step and 2 on the eighth. For octant 3 the loud hop goes from frame 12 to 13 when the count reaches 6, and the quiet hop goes from 16 to 15 when it reaches 2. With `frameMoveCount` set to 6 and 2, and `frameMovesOn` set to true and false, the comparison and the following operation are the ones performed now. Because 6 and 2 are remaining counts and not step numbers, I note the matching step beside each value.

The number, order and addresses of the steps must not change. A step records its label even when its body does nothing, and the labels are counted in text order. That is why the conditional work stays inside its `VX_STEP` and no step is dropped for the hop that does not need it. For the same reason I put the shared frame work in small member functions that are called within a step, and I do not write a helper that spans several steps. The helpers touch only emulated registers and entity fields, so no state lives in host variables between steps.

The sound needs the most attention to pairing. The loud hop pushes D1, calls `kPlaySound` and pops D1 again, while the quiet hop jumps over the push and the call and then must not pop. Both conditions now read `playsSound`: the jump is taken when it is false, and the pop happens when it is true. They have to depend on the same field, because otherwise the stack would be left unbalanced.

The last two differences become plain statements. `clearsMotionBits` guards the `clrB` that follows the arc updates, so it applies on every airborne step, and `turnsMapCollisionOn` guards the `bsetB` on the landing path. The loud hop has the first and lacks the second, and the quiet hop is the reverse, exactly as the two tests of `quiet` decide today.

The comment above the template currently describes the differences in prose, including the factors and the steps at which the frame changes. Once the layouts state those values by name, that prose becomes a second copy that can drift. I keep the part that holds for both hops, namely the ten steps, the speed and the arc, and refer to the layouts for the rest.

A test should run both hops through the frame, take-off and step pieces and compare the complete register file, the status register and the entity record with the values from before. The cases that matter most are a D0 with a non-zero upper word, X after the loud frame piece, the stack pointer after take-off, the steps on which the count reads 6 and 2, and the landing call, where only the quiet hop sets `kMapCollisionBit`. The collected step labels should also be identical for both instantiations.

@@ -118,27 +118,74 @@
 
 namespace {
 
-// Where a hop's pieces lie and go on, and how the two hops differ.
+// Where a hop's pieces lie and go on, and each way in which the two hops differ.
 struct HopLayout {
     uint32_t up, right, down, left, start, frame, takeOff, step;
     uint32_t goOnStart, goOnFrame, goOnTakeOff, goOnAirborne, goOnLanded;
-    bool quiet;
+    uint32_t framesPerOctant, firstFrame;  // the frame is framesPerOctant x octant + firstFrame
+    uint32_t frameMoveCount;               // what kHopSteps has come down to when it moves by one
+    bool frameMovesOn;                     // one frame on, else one back
+    bool playsSound;                       // kHopSound at take-off
+    bool clearsMotionBits;                 // on every airborne step
+    bool turnsMapCollisionOn;              // when it lands
+
+    // D0 from the octant to the first of its frames. The operation matters as well as the factor:
+    // LSL.W leaves D0's upper word alone, MULU.W writes the whole register.
+    void scaleOctant() const {
+        if (framesPerOctant == 4) {
+            lslW(2, D(0));
+        } else {
+            muluW(framesPerOctant, D(0));
+        }
+    }
+
+    // Without an offset nothing is performed: adding 0 would still set the flags, X among them.
+    void addFirstFrame() const {
+        if (firstFrame != 0) addqW(firstFrame, D(0));
+    }
+
+    void moveFrame() const {
+        if (frameMovesOn) {
+            addqW(1, own(kEntityFrame));
+        } else {
+            subqW(1, own(kEntityFrame));
+        }
+    }
 };
 
-inline constexpr HopLayout kHop{entry::kHopUpScript, entry::kHopRightScript, entry::kHopDownScript,
-                                entry::kHopLeftScript, entry::kHopStart, entry::kHopFrameScript,
-                                entry::kHopTakeOffScript, entry::kHopStepScript,
-                                0xA169A, 0xA16BA, 0xA16FE, 0xA1770, 0xA171E, false};
-inline constexpr HopLayout kQuietHop{entry::kQuietHopUpScript, entry::kQuietHopRightScript,
-                                     entry::kQuietHopDownScript, entry::kQuietHopLeftScript,
-                                     entry::kQuietHopStart, entry::kQuietHopFrameScript,
-                                     entry::kQuietHopTakeOffScript, entry::kQuietHopStepScript,
-                                     0xA23F4, 0xA2416, 0xA2452, 0xA24DA, 0xA248C, true};
+inline constexpr HopLayout kHop{
+    .up = entry::kHopUpScript, .right = entry::kHopRightScript,
+    .down = entry::kHopDownScript, .left = entry::kHopLeftScript,
+    .start = entry::kHopStart, .frame = entry::kHopFrameScript,
+    .takeOff = entry::kHopTakeOffScript, .step = entry::kHopStepScript,
+    .goOnStart = 0xA169A, .goOnFrame = 0xA16BA, .goOnTakeOff = 0xA16FE,
+    .goOnAirborne = 0xA1770, .goOnLanded = 0xA171E,
+    .framesPerOctant = 4, .firstFrame = 0,
+    .frameMoveCount = 6,  // the fourth step
+    .frameMovesOn = true,
+    .playsSound = true,
+    .clearsMotionBits = true,
+    .turnsMapCollisionOn = false,
+};
+inline constexpr HopLayout kQuietHop{
+    .up = entry::kQuietHopUpScript, .right = entry::kQuietHopRightScript,
+    .down = entry::kQuietHopDownScript, .left = entry::kQuietHopLeftScript,
+    .start = entry::kQuietHopStart, .frame = entry::kQuietHopFrameScript,
+    .takeOff = entry::kQuietHopTakeOffScript, .step = entry::kQuietHopStepScript,
+    .goOnStart = 0xA23F4, .goOnFrame = 0xA2416, .goOnTakeOff = 0xA2452,
+    .goOnAirborne = 0xA24DA, .goOnLanded = 0xA248C,
+    .framesPerOctant = 5, .firstFrame = 1,
+    .frameMoveCount = 2,  // the eighth step
+    .frameMovesOn = false,
+    .playsSound = false,
+    .clearsMotionBits = false,
+    .turnsMapCollisionOn = true,
+};
 
 // Ten airborne steps of twoThirds of the entity's speed (routeSpeed on a scripted route) along
-// the facing its start entry set, with an arc of height 10 and speed 5. The loud hop shows 4 x
-// octant and one frame on from the fourth step, and clears motionBits; the quiet one shows
-// 5 x octant + 1, one frame back from the eighth step, and turns map collision on when it lands.
+// the facing its start entry set, with an arc of height 10 and speed 5. Frames, sound, motionBits
+// and map collision go by the layout. A step with nothing to do for one hop is still a step of
+// both, so that their labels count alike.
 template <const HopLayout& h>
 void hop(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -161,60 +208,38 @@
 
     VX_STEP(h.frame) { moveWEa(own(kEntityFacing), D(0)); }
     VX_STEP(h.frame + 3) { VX_CALL(entry::kDirectionToOctant); }
-    VX_STEP(h.frame + 5) {
-        if (h.quiet) {
-            muluW(5, D(0));
-        } else {
-            lslW(2, D(0));
-        }
-    }
-    VX_STEP(h.frame + 7) {
-        if (h.quiet) addqW(1, D(0));
-    }
+    VX_STEP(h.frame + 5) { h.scaleOctant(); }
+    VX_STEP(h.frame + 7) { h.addFirstFrame(); }
     VX_STEP(h.frame + 9) { moveW(D(0).getWord(), own(kEntityFrame)); }
     VX_STEP(h.frame + 11) { lea(eaAbsLong(h.goOnFrame), A(0)); }
     VX_STEP(h.frame + 13) { VX_RETURN; }
 
     VX_STEP(h.takeOff) { moveWEa(own(kEntityFacing), D(0)); }
     VX_STEP(h.takeOff + 3) { VX_CALL(entry::kDirectionToOctant); }
-    VX_STEP(h.takeOff + 5) {
-        if (h.quiet) {
-            muluW(5, D(0));
-        } else {
-            lslW(2, D(0));
-        }
-    }
-    VX_STEP(h.takeOff + 7) {
-        if (h.quiet) addqW(1, D(0));
-    }
+    VX_STEP(h.takeOff + 5) { h.scaleOctant(); }
+    VX_STEP(h.takeOff + 7) { h.addFirstFrame(); }
     VX_STEP(h.takeOff + 9) { moveW(D(0).getWord(), own(kEntityFrame)); }
     VX_STEP(h.takeOff + 11) { moveWEa(own(kHopSteps), D(0)); }
     VX_STEP(h.takeOff + 13) { moveB(D(0).getByte(), own(kEntityArcHeight)); }
     VX_STEP(h.takeOff + 15) { lsrW(1, D(0)); }
     VX_STEP(h.takeOff + 17) { moveB(D(0).getByte(), own(kEntityArcSpeed)); }
     VX_STEP(h.takeOff + 19) {
-        if (h.quiet) VX_JUMP(h.takeOff + 27);
+        if (!h.playsSound) VX_JUMP(h.takeOff + 27);
     }
     VX_STEP(h.takeOff + 21) { moveL(D(1).getLong(), pushL()); }
     VX_STEP(h.takeOff + 23) { moveq(kHopSound, D(1)); }
     VX_STEP(h.takeOff + 25) { VX_CALL(entry::kPlaySound); }
     VX_STEP(h.takeOff + 27) {
-        if (!h.quiet) moveLEa(popL(), D(1));
+        if (h.playsSound) moveLEa(popL(), D(1));
     }
     VX_STEP(h.takeOff + 29) { lea(eaAbsLong(h.goOnTakeOff), A(0)); }
     VX_STEP(h.takeOff + 31) { VX_RETURN; }
 
     VX_STEP(h.step) { subqW(1, own(kHopSteps)); }
     VX_STEP(h.step + 3) { if (branchTaken(kMI)) VX_JUMP(h.step + 43); }
-    VX_STEP(h.step + 5) { cmpWImm(h.quiet ? 2 : 6, own(kHopSteps)); }
+    VX_STEP(h.step + 5) { cmpWImm(h.frameMoveCount, own(kHopSteps)); }
     VX_STEP(h.step + 7) { if (branchTaken(kNE)) VX_JUMP(h.step + 11); }
-    VX_STEP(h.step + 9) {
-        if (h.quiet) {
-            subqW(1, own(kEntityFrame));
-        } else {
-            addqW(1, own(kEntityFrame));
-        }
-    }
+    VX_STEP(h.step + 9) { h.moveFrame(); }
     VX_STEP(h.step + 11) { moveWEa(own(kEntitySpeed), D(0)); }
     VX_STEP(h.step + 13) { btstB(kRouteFollowerBit, own(kEntityBehaviourFlags)); }
     VX_STEP(h.step + 15) { if (branchTaken(kEQ)) VX_JUMP(h.step + 19); }
@@ -228,12 +253,12 @@
     VX_STEP(h.step + 31) { subqB(1, own(kEntityArcSpeed)); }
     VX_STEP(h.step + 33) { subqB(1, own(kEntityArcHeight)); }
     VX_STEP(h.step + 35) {
-        if (!h.quiet) clrB(own(kEntityMotionBits));
+        if (h.clearsMotionBits) clrB(own(kEntityMotionBits));
     }
     VX_STEP(h.step + 37) { lea(eaAbsLong(h.goOnAirborne), A(0)); }
     VX_STEP(h.step + 39) { VX_RETURN; }
     VX_STEP(h.step + 43) {
-        if (h.quiet) bsetB(kMapCollisionBit, own(kEntityClass));
+        if (h.turnsMapCollisionOn) bsetB(kMapCollisionBit, own(kEntityClass));
     }
     VX_STEP(h.step + 45) { lea(eaAbsLong(h.goOnLanded), A(0)); }
     VX_STEP(h.step + 47) { VX_RETURN; }
